When Enter stops moving the keys forward on a slip screen, typing the slip in the unsaved-work tests never ends, so the run hangs without saying why. Such a slip should fail promptly, naming the box not reached, where the keys stayed and any alerts shown.

typeSlip moves through the slip with two open loops: it presses Enter while the focus is not on ebox(4), and later while it is not on row(1).fKubun. Both assume that Enter always gets there in the end. If the screen refuses a box and keeps the focus on it, or Enter goes round without stopping at the target, the condition stays true and the loop has no other way out. The ASSERT_TRUE on typedSlipShown at the end, which would print the alerts, is then never reached.

I put the walk in one helper, enterUntil, which presses Enter at most 50 times and then asserts that the focus is on the wanted box. Raising a failure inside each loop would repeat the count and the message, and a timeout would depend on the speed of the machine. The header has 13 entry boxes and a grid row has 13 as well, so 50 presses leave ample room for a walk that works. The message gives the object name of the focused widget, because comparing two pointers would only print addresses.

Suppose a remark box that Enter cannot reach because the screen keeps refusing cbox4. Under the present lines, the first loop presses Enter on cbox4 forever. Under the new lines, it stops after 50 presses and fails with "Enter did not reach the remark; the keys are on cbox4", followed by the alerts. When the box is reached after three presses, both versions press Enter three times and go on, and when the focus is already there neither presses it at all.

The helper also stops when no widget has the focus, since a key press needs a widget to go to, and reports "no box" in that case. A fatal assertion only returns from the function it stands in, so typeSlip has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on typing the pen into the wrong box. The shared walks already wrap typeSlip the same way, so the failure ends the walk for that kind. The existing tests exercise the successful path on all the kinds they cover, so I see no need for a separate test case.

@@ -74,6 +74,17 @@
     bool customerSide() const { return form->kind().customerSide(); }
     long partner() const { return customerSide() ? 10 : 20; }
 
+    // Enter pressed until the keys are on `box`, called `name` in the
+    // failure when they do not get there: a screen that holds the keys
+    // fails the test instead of hanging it.
+    void enterUntil(const QWidget *box, const char *name) {
+        constexpr int MostPresses = 50;  // well over the boxes of a header or a line
+        for (int i = 0; i < MostPresses && focus() && focus() != box; ++i) enter();
+        const QString keysOn = focus() ? focus()->objectName() : QStringLiteral("no box");
+        ASSERT_TRUE(focus() == box) << "Enter did not reach " << name << "; the keys are on " << keysOn.toStdString()
+                                    << "; alerts: " << dialogs.alerts.join('|').toStdString();
+    }
+
     // A new slip of the kind under the number proposed: the partner chosen
     // by its class and code (a customer with its delivery place 1), the pen
     // on the first line, the keys on the second line's kind box.
@@ -85,10 +96,10 @@
         choose(partner());
         enter();
         if (customerSide()) choose(1);  // the delivery place 本社
-        while (focus() != ebox(4)) enter();
+        ASSERT_NO_FATAL_FAILURE(enterUntil(ebox(4), "the remark"));
         enter();
         penUpToQuantity();
-        while (focus() != row(1).fKubun) enter();
+        ASSERT_NO_FATAL_FAILURE(enterUntil(row(1).fKubun, "the second line's kind box"));
         ASSERT_TRUE(typedSlipShown()) << dialogs.alerts.join('|').toStdString();
     }
     // The slip typeSlip typed is on screen as it was typed.
